Correcting a typed line is clumsy today: Backspace takes one character at a time, and other control keys are ignored. In both line and number input, Ctrl-U should erase the whole typed line and Ctrl-W its last word, together with any blanks typed after that word. With nothing typed, they should do nothing.

What is erased must also disappear from the screen, including when the echo has wrapped. The same goes for a refused number: if its echo scrolled the screen, the wipe now misses the refused characters, and the retry starts in the wrong place. Backspace should keep working as it does.

The typing loop knows three kinds of control byte: Enter ends the line, Backspace removes one character, and anything else below 32 falls through to the check that skips it. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, so both are ignored at present. The loop accepts up to kLongestTypedLine characters, which is 255, so somebody who sees a mistake early in a long answer has to press Backspace once for every character after it.

Ctrl-U and Ctrl-W are the natural keys, because a Unix terminal already uses them for these two jobs when it edits a line itself. The console reads Enter as 13 and does its own echo, so the terminal driver is probably not editing lines here and the two bytes should reach the loop. Escape would be another candidate for clearing the line, but it has other meanings in many programs, so I leave it ignored.

The part that needs care is the screen. Removing characters from the string is simple, but the echo has to go too, and it may span several rows. The Backspace code handles one step: one column to the left, or the last column of the row above when the cursor stands in column 1. Repeating that step for each erased character would work, but a full line would then cost 255 rounds of locate, blank and locate.

Number input already has a way to blank a longer stretch: wipeTypedLine takes a start and a length. However, inputNumber records the start row and column right after the prompt and uses them once the line has been read. That is only correct while the screen stays where it was. If the echo runs past the end of the bottom row, the screen scrolls, the start of the echo moves up, and the recorded row still names the bottom one.

Here is an example on the 25-row, 80-column screen. The prompt leaves the cursor at row 25, column 71, and the user types 12345678901X. The first ten characters fill columns 71 to 80, the screen scrolls, and the last two land in columns 1 and 2 of row 25. The line is not a number, so the present code beeps and goes back to row 25, column 71. The ten digits now on row 24 stay, the last two characters are not wiped in their place, and the next attempt starts on the wrong row.

Both needs have one answer: work out the start from where the cursor is now. Each echoed character moves the cursor on by exactly one cell, and reading leaves the cursor at the end of the echo. Counting cells from the top left corner, the start of the last n characters is therefore the cursor's cell minus n. Scrolling shifts the echo and the cursor together, so it does not disturb the result.

For the refused number above, the cursor ends at row 25, column 3, which is cell 24 times 80 plus 2, or 1922. Twelve cells earlier is 1910, which is row 24, column 71, exactly where the first digit now stands. The wipe then blanks columns 71 to 80 of row 24 and columns 1 and 2 of row 25, and puts the cursor back at row 24, column 71 for the next attempt.

The same calculation covers Backspace. At column 5 it gives column 4 of the same row, and at column 1 it gives column 80 of the row above, which is what the two existing branches do. At the top left corner the cell number is held at 0, so the cursor stays there, again as now. Backspace can therefore share the path of the new keys, and the sequence of locate, blank and locate stays the same for it. A separate branch for each key would repeat the position arithmetic three times.

For Ctrl-W I have to settle what a word is. I take the usual terminal rule in its simplest form: first the blanks at the end, then everything back to the blank before them. With NEW YROK typed from row 5, column 11, the cursor stands at column 19. Under the present code Ctrl-W changes nothing. Under the new code the last word has four characters, the line becomes NEW followed by its blank, and the cursor goes to column 15. A second Ctrl-W takes the blank and NEW together and leaves an empty line. A line made only of blanks goes as a whole.

Ctrl-U simply takes the full length of the line. If fifteen characters start at row 5, column 71, the cursor is at row 6, column 6. The start works out as cell 390, which is row 5, column 71. Ten cells are blanked on row 5 and five on row 6. With nothing typed, all three erasing keys ask for a length of 0 and the loop goes on without touching the screen, so none of them can reach into the prompt.

I also make wipeTypedLine blank the stretch row by row, with its own locate for each row, instead of handing one long count to writeBlanks. A text too long for the rest of its row is moved to the next row by the placement rules, and I do not want the wipe to depend on how a long run of blanks is treated. Each run now fits in its row. A wipe also cannot scroll the screen by itself, because it ends at the cell where the cursor already stood after the echo.

The header declares wipeTypedLine with a start row, a start column and a length, and that signature still suits the job, so it stays. The position and length calculations need no private state of the console and can be plain functions local to this source file. Callers of inputLine and inputNumber pass and receive the same things as before. The only differences they can notice are the two keys and the correct place of a refused number after scrolling.

One detail remains to be checked. In code page 437, byte 21 is also the section sign. If the terminal layer turns a typed section sign into that byte, the sign would now erase the line, whereas today it is dropped. It cannot be entered as text in either case, so I accept this, but the key translation deserves a look.

The tests should pin down the typed result and the screen together. Useful cases are Ctrl-W on a last word with and without blanks after it, Ctrl-U on an echo that wraps, both keys on an empty line with the prompt intact, and Backspace across a row boundary. For numbers, the case to hold is the refused line from row 25, column 71: both rows should lose the echo, the screen should not scroll again, and a valid number typed next should appear from row 24, column 71.

@@ -1,7 +1,11 @@
 #include "device/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/number_text.h"
 
@@ -9,10 +13,54 @@
 namespace {
 
 constexpr std::size_t kLongestTypedLine = 255;
+// The keys that erase more than Backspace does, as a Unix terminal has
+// them: Ctrl-U the whole typed line, Ctrl-W its last word.
+constexpr unsigned char kEraseLine = 21;
+constexpr unsigned char kEraseWord = 23;
 // The longest single wait on the terminal. A key (function key 1 included)
 // ends a wait at once, so this only bounds how long the program sleeps
 // without looking at its clock.
 constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+// Where the last count echoed characters before the cursor begin. Each of
+// them moved the cursor on by one cell, so this holds as well when the echo
+// has wrapped or has scrolled the screen.
+ScreenPlace placeBeforeCursor(const ScreenModel& screen, std::size_t count) {
+  const int width = screen.width();
+  const int cursorCell = (screen.row() - 1) * width + (screen.column() - 1);
+  const int cell = std::max(cursorCell - static_cast<int>(count), 0);
+  return {cell / width + 1, cell % width + 1};
+}
+
+// The length of the last word of line with the blanks after it; a line of
+// blanks counts whole.
+std::size_t lastWordLength(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const std::size_t blankBefore = line.find_last_of(' ', wordEnd);
+  if (blankBefore == std::string_view::npos) return line.size();
+  return line.size() - blankBefore - 1;
+}
+
+// How many characters a key erases from the end of the typed line; nothing
+// for a key that does not erase.
+std::optional<std::size_t> erasedLength(unsigned char byte, std::string_view line) {
+  switch (byte) {
+    case kBackspace:
+      return std::min<std::size_t>(line.size(), 1);
+    case kEraseWord:
+      return lastWordLength(line);
+    case kEraseLine:
+      return line.size();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -88,20 +136,13 @@
     const Key key = waitKey();
     if (key.kind != Key::Kind::Byte) continue;
     if (key.byte == kEnter) return line;
-    if (key.byte == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the echoed character, on the row above when the
-      // echo had wrapped, and blank it.
-      if (screen_.column() > 1) {
-        locate(screen_.row(), screen_.column() - 1, screen_.cursorVisible());
-      } else if (screen_.row() > 1) {
-        locate(screen_.row() - 1, screen_.width(), screen_.cursorVisible());
-      }
-      const int r = screen_.row();
-      const int c = screen_.column();
-      writeBlanks(1);
-      locate(r, c, screen_.cursorVisible());
+    if (const auto erased = erasedLength(key.byte, line)) {
+      if (*erased == 0) continue;
+      line.resize(line.size() - *erased);
+      // Step back over the echoed characters, to a row above when the
+      // echo had wrapped, and blank them.
+      const ScreenPlace start = placeBeforeCursor(screen_, *erased);
+      wipeTypedLine(start.row, start.column, *erased);
       continue;
     }
     if (key.byte < 32 || line.size() >= kLongestTypedLine) continue;
@@ -118,15 +159,24 @@
 }
 
 void Console::wipeTypedLine(int startRow, int startColumn, std::size_t length) {
-  locate(startRow, startColumn, screen_.cursorVisible());
-  writeBlanks(static_cast<int>(length));
-  locate(startRow, startColumn, screen_.cursorVisible());
+  const bool cursorVisible = screen_.cursorVisible();
+  int row = startRow;
+  int column = startColumn;
+  int left = static_cast<int>(length);
+  // Row by row, so that each run of blanks fits in the rest of its row.
+  while (left > 0) {
+    const int inRow = std::min(left, screen_.width() - column + 1);
+    locate(row, column, cursorVisible);
+    writeBlanks(inRow);
+    left -= inRow;
+    ++row;
+    column = 1;
+  }
+  locate(startRow, startColumn, cursorVisible);
 }
 
 DecimalNumber Console::inputNumber(std::string_view prompt) {
   write(prompt);
-  const int startRow = screen_.row();
-  const int startColumn = screen_.column();
   for (;;) {
     const std::string line = readTypedLine();
     if (const auto number = numberOfLine(line)) {
@@ -134,7 +184,9 @@
       return *number;
     }
     beep();
-    wipeTypedLine(startRow, startColumn, line.size());
+    // Found only now, as the echo may have scrolled the screen.
+    const ScreenPlace start = placeBeforeCursor(screen_, line.size());
+    wipeTypedLine(start.row, start.column, line.size());
   }
 }
 
